The form tests never pin the text of a form with several fields, though the server reads fields in a set order. Nor do they say which value a lookup gives when a name is repeated, or how a missing field differs from an empty one. Please cover these cases for both built and decoded forms, so that a regression in order or lookup fails a test.

The encoding check just before the coupon test uses a form with one field, `na me&` with the value `v`, and expects `na%20me%26=v`. That pins the escaping of a name, but one field says nothing about order or about the `&` between fields. The order matters outside the tests, because the request builders are documented to add fields in the order the server reads them. A round trip alone is not enough to guard it: an encoder and a decoder that both reversed the fields would still agree with each other.

Lookup has a similar gap. `get` is documented to return the first value under a name, or nothing, and its return type is an optional string view. A repeated name is therefore legal, and an absent field is distinct from a field with an empty value. If `get` started returning the last match, or an empty string for an unknown name, requests with distinct names and known fields would look the same as before, so the mistake could go unnoticed.

I want literal expectations on the encoding side. A form built with B=1, A=2, an empty EMPTY and a second B=3 must encode to `B=1&A=2&EMPTY=&B=3`. The names are deliberately not in alphabetical order, so a container that sorted them would produce A first and fail. Merging repeated names would lose the final `B=3` and fail too. Two forms holding the same pairs in a different order must also compare unequal, since the equality checks on decoded forms only guard order if equality itself does.

For lookup on that kind of form, `get("B")` must give `1` rather than `3`, `get("EMPTY")` must hold a value that is the empty string, and `get("MISSING")` must hold nothing. I check that the optional for EMPTY has a value before comparing it, which makes the contrast with MISSING explicit. An empty form must also give nothing for any name asked of it, and one such lookup is enough to show that.

The decoder needs its own case, because the existing check next to it only shows how many fields a body gives and what value each distinct name holds. I use the body `%42=1&A=2&EMPTY&B=3`, where `%42` is an escaped `B` and EMPTY has no equals sign. It must decode to the same four fields in the same order, and `get("B")` must give `1`, which shows that the lookup works on the decoded name. Encoding the result again must give `B=1&A=2&EMPTY=&B=3`, the normalised spelling. I leave out names that differ only in letter case and fields with an empty name, because the documented contract does not settle them. Nothing in the form code has to change; these cases only hold it to what it already promises.

@@ -41,6 +41,27 @@
     EXPECT_EQ(encode_form(odd), "na%20me%26=v");
 }
 
+TEST(Form, WritesFieldsInTheOrderTheyWereAdded) {
+    Form f;
+    f.add("B", "1").add("A", "2").add("EMPTY", "").add("B", "3");
+    EXPECT_EQ(encode_form(f), "B=1&A=2&EMPTY=&B=3");
+
+    Form ba, ab;
+    ba.add("B", "1").add("A", "2");
+    ab.add("A", "2").add("B", "1");
+    EXPECT_FALSE(ba == ab);
+}
+
+TEST(Form, LooksUpTheFirstValueAndTellsMissingFromEmpty) {
+    Form f;
+    EXPECT_FALSE(f.get("B"));
+    f.add("B", "1").add("EMPTY", "").add("B", "3");
+    EXPECT_EQ(f.get("B"), "1");
+    ASSERT_TRUE(f.get("EMPTY"));
+    EXPECT_EQ(f.get("EMPTY"), "");
+    EXPECT_FALSE(f.get("MISSING"));
+}
+
 TEST(Form, ACouponThatLooksLikeAFieldStaysOneField) {
     const auto r = validator_code("X&ID_USER=5", "secret", 7);
     const auto back = decode_form(encode_form(r.form));
@@ -73,6 +94,18 @@
     EXPECT_EQ(decode_form("").form->size(), 0u);
 }
 
+TEST(Form, DecoderKeepsOrderAndRepeatedNames) {
+    auto r = decode_form("%42=1&A=2&EMPTY&B=3");  // "%42" is "B"
+    ASSERT_TRUE(r.form) << r.error;
+    Form expected;
+    expected.add("B", "1").add("A", "2").add("EMPTY", "").add("B", "3");
+    EXPECT_EQ(*r.form, expected);
+    EXPECT_EQ(r.form->get("B"), "1");
+    ASSERT_TRUE(r.form->get("EMPTY"));
+    EXPECT_FALSE(r.form->get("MISSING"));
+    EXPECT_EQ(encode_form(*r.form), "B=1&A=2&EMPTY=&B=3");
+}
+
 TEST(Form, DecoderRefusesMalformedOrOversizedBodies) {
     const char* bad[] = {"a=%", "a=%4", "a=%G1", "a=%%41", "%zz=1", "a=1&b=%2"};
     for (const char* b : bad) {
